The status line can bring back a message whose time is over. A think, a hint and a coach's warning each remember the line they replaced. When one covers another and the covered one ends first, the remembered copy comes back later. "Thinking" can return after Master has answered, a hint can return for a position already played on, and a warning can return after the player chose to play on. When any of these three ends, it should be gone for good, whatever order they end in, and the line beneath it should return instead.

Three things take over the status line for a while: Master's think, the hint and the coach's warning. Each one copies `shown_` into a member of its own before it writes: `beforeThinking_`, `beforeHint_` and `beforeCoach_`. When it ends, it puts that copy back, but only if `shown_` still carries its own state. That rule is right as long as only one of them is up at a time.

They do overlap, though. The coach's check runs beside Master's think, so a warning can arrive while the line says `Thinking`. A player can ask for a hint while a warning is up, and can place a stone while a hint or a warning is up, which starts a think over it. In each case the copy kept by the later one is itself a temporary line, and nothing revisits that copy when the earlier one ends.

Take the coach first. The line holds some reason, which I call R. Master starts to think, so `beforeThinking_` is R and `shown_` is `Thinking`. The check finds that the move lets the computer win, so `beforeCoach_` becomes the `Thinking` line and `shown_` becomes `CoachLetsWin`. The think then ends, and `ThinkingEnded` sees a state other than `Thinking` and does nothing. When the player chooses to play on, `ClearCoachWarning` sees its own state and shows `beforeCoach_`, so the window says that Master is thinking when it is not.

The hint fails the same way in the other direction. With a hint shown over R, `beforeHint_` is R. The player places a stone, the think starts, and `beforeThinking_` receives the hint's line. `ClearHint` then runs while the state is `Thinking`, so it removes the marker and leaves the text alone. When the answer arrives, `ThinkingEnded` shows `beforeThinking_`, and a hint for an earlier position is back without its marker.

Often the turn cycle writes a new reason straight afterwards and hides this. It does not always do so: `ShowStatus` shows the computer's reason only when thinking is shown, or when the reason is an outcome. A player who has switched that setting off therefore keeps the stale line until something else writes to it. Even with the setting on, the wrong line is sent to the window for a moment.

The cause is that ending one of these lines only looks at `shown_`, although the same line may also sit in either of the other two kept copies. So the fix belongs at the moment of ending. Wherever the ended line is still kept, it has to be replaced by the line it had covered itself. After that, no later restore can find it.

I considered resolving the chain at restore time instead: take the kept line, check whether its owner is still alive, and if not, go on to the owner's own copy. That needs three different liveness tests, and it trusts copies that a newer hint or warning may have overwritten by then. Replacing at the end needs no liveness test and leaves the kept lines correct at every moment.

I also considered simply asking for the game's own text again whenever a temporary line goes. That would lose lines which are legitimately underneath, such as the end of a review, and it would show nothing when the thinking setting is off. The rule that the previous line comes back is sound, and only its bookkeeping is incomplete.

So I introduce a small file-local `Notice` enumeration and a `Notices` class that works on references to `shown_` and the three kept lines. `NoticeOf` maps a `StatusState` to its notice, with `CoachLetsWin` and `CoachMissedWin` both belonging to the coach. `Begin` keeps the shown line for a notice. `End` replaces the notice in all kept lines and returns whether the status line itself still says it. The session's members stay as they are, so the class declaration needs no change.

With this, the first example ends properly. When the think ends, `End(Notice::Thinking)` finds the `Thinking` line in `beforeCoach_` and replaces it with `beforeThinking_`, which is R. It returns false because `shown_` is the warning, so the warning stays up. When the player plays on, `End(Notice::Coach)` returns true and `beforeCoach_`, now R, is shown. In the second example, `ClearHint` turns `beforeThinking_` from the hint into R while the line says `Thinking`, and `ThinkingEnded` then shows R.

The order of ending must not matter. Suppose a hint covers a warning that covers R. If the hint ends first, the warning returns and then R. If the warning is dismissed first, `beforeHint_` becomes R, the hint stays on the line, and clearing the hint shows R. Under the present code that second order brings the dismissed warning's text back. This case needs no worker at all, because it involves only the hint and the coach.

A loop between two kept lines would be a danger, with a notice keeping a copy of itself. It cannot arise as long as each notice ends before it begins again, because ending removes it from all three copies. `CoachEnded` calls `ClearCoachWarning` before it keeps a line. A hint and a think probably also end before the next of their kind starts, since `Hint` is meant to clear the old hint and the turn cycle waits for one answer at a time.

Newer text keeps its precedence. If a review's progress or a fresh reason has been written over a notice, `NoticeOf(shown_)` is `Notice::None`, `End` returns false, and the line on screen is left alone, just as the state comparisons do now. The review's own states are deliberately not notices, because this mechanism keeps no earlier line for them. The hint's marker and the coach's warning panel are still removed before the status line is restored.

Tests should use a worker whose jobs run when the test chooses, with the thinking setting off, and read `ShownStatusLine()`. One test lets the warning arrive during a think, delivers the answer, dismisses the warning and expects a state other than `Thinking`. Another shows a hint, places a stone, delivers the answer and expects no `Hint` state. A third asks for a hint over a warning, dismisses the warning, clears the hint and expects the line from before both. The simple cases with one notice at a time should also stay pinned, since their results must not change.

@@ -17,6 +17,61 @@
 namespace talveno {
 
 static_assert(kMasterTimeChoices[0] == kMasterMoveMilliseconds, "the first choice is Master's own time");
+
+namespace {
+
+// A notice stands on the status line for a while and keeps the line it
+// covered, to give back when it ends. None, the last, is any other line: the
+// game's own text and the review's, which keep nothing.
+enum class Notice : uint8_t { Thinking, Hint, Coach, None };
+constexpr int kNoticeCount = static_cast<int>(Notice::None);
+
+Notice NoticeOf(const StatusLine& line) {
+    switch (line.state) {
+        case StatusState::Thinking:
+            return Notice::Thinking;
+        case StatusState::Hint:
+            return Notice::Hint;
+        case StatusState::CoachLetsWin:
+        case StatusState::CoachMissedWin:
+            return Notice::Coach;
+        default:
+            return Notice::None;
+    }
+}
+
+// The session's status line and the lines its notices keep. One notice may
+// cover another (a think begins over a hint, the coach warns while Master
+// thinks) and they end in any order, so a notice that ends must also leave
+// the lines the others keep, or it would come back with one of them.
+class Notices {
+public:
+    Notices(const StatusLine& shown, StatusLine& beforeThinking, StatusLine& beforeHint, StatusLine& beforeCoach)
+        : shown_(shown), before_{&beforeThinking, &beforeHint, &beforeCoach} {}
+
+    // `notice` (not None) is about to cover the line shown. It must have
+    // ended since it last began, so that it never keeps itself.
+    void Begin(Notice notice) { Before(notice) = shown_; }
+
+    // `notice` (not None) is over: wherever it was kept, the line it covered
+    // takes its place. True when the status line still says it; the caller
+    // then shows the line it covered. False when something else stands there.
+    bool End(Notice notice) {
+        const StatusLine& covered = Before(notice);
+        for (StatusLine* kept : before_) {
+            if (NoticeOf(*kept) == notice) *kept = covered;
+        }
+        return NoticeOf(shown_) == notice;
+    }
+
+private:
+    StatusLine& Before(Notice notice) { return *before_[static_cast<int>(notice)]; }
+
+    const StatusLine& shown_;
+    StatusLine* const before_[kNoticeCount];  // in the order of Notice
+};
+
+}  // namespace
 
 // Master's answers on the worker. The job decides a copy of the position;
 // the copy goes to the turn cycle only if no Stop came between, which the
@@ -216,14 +271,16 @@
 void PlaySession::StopThinking() { controller_.StopThinking(); }
 
 void PlaySession::ThinkingStarted() {
-    beforeThinking_ = shown_;
+    Notices(shown_, beforeThinking_, beforeHint_, beforeCoach_).Begin(Notice::Thinking);
     ShowState(StatusState::Thinking);
 }
 
 // The line says again what it said before the think, unless something newer
-// was written over it.
+// was written over it. A coach's warning that came during the think stays,
+// and gives back the line of before the think when it goes.
 void PlaySession::ThinkingEnded() {
-    if (shown_.state == StatusState::Thinking) ShowStatusLine(beforeThinking_);
+    Notices notices(shown_, beforeThinking_, beforeHint_, beforeCoach_);
+    if (notices.End(Notice::Thinking)) ShowStatusLine(beforeThinking_);
 }
 
 // The line of before the think, then the turn cycle goes on and writes its own.
@@ -281,7 +338,7 @@
 void PlaySession::ShowHint(bool found) {
     const MasterHint& hint = *hint_;
     hintMoveCount_ = GetMoveCount(*game_);
-    beforeHint_ = shown_;
+    Notices(shown_, beforeThinking_, beforeHint_, beforeCoach_).Begin(Notice::Hint);
     if (found) view_.ShowHintMarker(hint.column, hint.row);
     StatusLine line;
     line.state = StatusState::Hint;
@@ -294,13 +351,15 @@
     ShowStatusLine(line);
 }
 
-// The marker goes, and the status line gets back its text unless the game
-// has written a newer one over the hint's.
+// The marker goes, and the status line gets back its text unless a newer
+// one was written over the hint's. A think that the player's stone began
+// over the hint does not bring the hint back when it ends.
 void PlaySession::ClearHint() {
     if (hintMoveCount_ < 0) return;
     hintMoveCount_ = -1;
     view_.ClearHintMarker();
-    if (shown_.state == StatusState::Hint) ShowStatusLine(beforeHint_);
+    Notices notices(shown_, beforeThinking_, beforeHint_, beforeCoach_);
+    if (notices.End(Notice::Hint)) ShowStatusLine(beforeHint_);
 }
 
 // --- the review ---
@@ -470,7 +529,7 @@
     if (!coachChecked_ || coachCheck_.warning == review::CoachWarning::None || !CoachFits()) return;
     ClearCoachWarning();
     coachWarnedCount_ = coachMoves_->count;
-    beforeCoach_ = shown_;
+    Notices(shown_, beforeThinking_, beforeHint_, beforeCoach_).Begin(Notice::Coach);
     StatusLine line;
     line.state =
         coachCheck_.warning == review::CoachWarning::LetsWin ? StatusState::CoachLetsWin : StatusState::CoachMissedWin;
@@ -540,14 +599,14 @@
 void PlaySession::ShowCoachWarning(const review::CoachCheck& check) { view_.ShowCoachWarning(check); }
 
 // The warning goes, and the status line gets back what it said before it
-// unless something newer was written over the warning.
+// unless something newer was written over the warning. A hint or a think
+// that covers the warning does not bring it back when it ends.
 void PlaySession::ClearCoachWarning() {
     if (coachWarnedCount_ < 0) return;
     coachWarnedCount_ = -1;
     view_.ClearCoachWarning();
-    if (shown_.state == StatusState::CoachLetsWin || shown_.state == StatusState::CoachMissedWin) {
-        ShowStatusLine(beforeCoach_);
-    }
+    Notices notices(shown_, beforeThinking_, beforeHint_, beforeCoach_);
+    if (notices.End(Notice::Coach)) ShowStatusLine(beforeCoach_);
 }
 
 }  // namespace talveno
